The control promises that every started job ends with exactly one ending event that says how its work ended. Front ends take their notices and exit codes from that event, yet these tests do not look at it. A lost, doubled or misattributed ending would pass unnoticed. Please cover endings for finished workers of all four procedures, for a project that is run twice, for a job that is stopped and resumed before it finishes, for a worker that ends at once, and for running and stopped jobs at shutdown. The existing checks stay as they are.

The control's contract says that every started job ends with one `EntryEnded` event carrying its `Outcome`. The front ends derive exit codes and notices from the outcome's kind, so this event is as much a result of a start as the row status is. The tests here compare starts, gates, statuses and panel texts, but they do not read the endings. `RecordingUi` already keeps them and returns them from `Endings()`, in order and with each entry's key, so the means to check them is there and unused.

The search project that runs twice shows the gap well. The test ends by comparing `StartedKeys()` with two entries "Q" and checking that the second job has a gate. If the control told no ending for the first run, or told it twice, both of those checks would still hold. The second worker is also left running at that point, so the test does not see how the second run ends.

The stop and resume test has the same gap. Its last checks are that the busy clip plays again and that `fakes.Starts().size()` is 1. A control that treated a pause as the end of the job and told an ending for it would pass these checks, although a user would then get a notice for a download that is only waiting. The worker is not finished in this test either, so the ending that should come after the resume goes unchecked.

Timing is the main difficulty. The fake worker returns its `Outcome` to the control, and the control can only tell the ending after that return. `fakes.WaitForEnded` counts what happens inside the fake, so it can answer true before `Endings()` holds the matching item. Comparing right after it would give a test that fails now and then. I therefore want a wait on the endings themselves.

`WaitForEndings` polls `ui.Endings().size()` every 2 milliseconds and gives up after 10 seconds. I considered `WorkerThreads::WaitForAnEnd`, reached through `control.Threads()`. It answers whether some worker has ended since the last wait, so one call can cover several endings, and I would still need a loop around it that counts. `RecordingUi` is safe to call from any thread, so polling it directly is simpler and also works for a test that builds its own control.

The comparison needs a suitable container. `AsSet` folds equal pairs into one, which suits starts but would hide exactly the fault I want to catch, an ending told twice. `EndingsOf` therefore returns a `std::multiset` of key and `OutcomeKind`. It ignores order, because workers finish on their own threads. It leaves out the outcome's text, because `Outcome` has no equality operator and the front ends decide by the kind anyway.

For the project named "Q", the values work out as follows. Today the test stops after the second start, and the check passes whether `Endings()` holds zero, one or two items for the first run. With the new lines the second worker is finished as well, the test waits for two endings, and the result must equal two pairs of "Q" and `Done`. A lost ending makes the wait run into its deadline, and an extra one that has arrived by then makes the multisets differ.

For a.zip in the stop and resume test, `Endings()` must be empty after the resume. Then the worker is finished, and the only pair must be that URL with `Done`. I finish the worker only after the resume on purpose. A fake that has just passed its gate could still notice `Finish` while the job is being paused, so finishing a stopped job would make the result depend on timing.

No single existing test covers finished workers of all four procedures, so I add one. It starts two file entries, one of them with an ftp address, then the site "Alpha" and the search "Q". Two file transfers stay below the default limit of 4 concurrent ones, so neither has to queue. Finishing "Alpha" alone first and requiring exactly one pair shows that the ending belongs to the right entry. Finishing the other three must then give four pairs, all `Done`.

The job tables are worth a look in the same test. A fake removes its job on the way out, before it returns, so by the time its ending is told the job must be gone. After "Alpha" ends, the site table is empty while the file table still holds 2 jobs. That rules out a control that clears more than the finished job.

Shutdown is the other way a job can end. `Shutdown` cancels every gate, paused ones included, and a fake whose gate is cancelled returns an interrupted outcome. The new test leaves a.zip running and stops "Alpha", then expects one `Interrupted` ending for each. The paused job matters here, since a cancel that failed to wake it would leave the shutdown waiting. `Shutdown` joins the workers before it returns, so this test needs no further wait.

In the program the port is closed before the shutdown, and a closed port drops calls from worker threads. The test leaves the port open, because otherwise the endings could not be observed. The callback passed to `Shutdown` only yields, since no interface events need processing in a test.

The worker that ends at once is the case where an ending could most easily be lost, because it is told before `StartSelected` has gone on. That test starts the same entry twice, so I expect two endings, both with the entry's URL. I check the keys and the count but not the kind, because the fake's comment does not say which outcome it returns when the first step answers false. Pinning a kind there would be a guess.

The test with the refusing thread factory is deliberately left without an ending check. The contract speaks of started jobs, and whether an entry whose thread could not be created counts as one still has to be settled in the control. The remaining changes are small: `<chrono>` and `<cstddef>` for the wait, the header that declares `OutcomeKind`, and a sentence in the file's opening comment saying that endings are awaited too.

@@ -5,11 +5,14 @@
  * record their starts on their own threads, so counts are awaited before being compared. The
  * pauses counter rises once per new worker, which tells a fresh start from a resumed one. Two
  * tests build their own control with a thread factory that fails once or lets the worker finish
- * before returning.
+ * before returning. The ending told for each job comes from its worker's thread as well, after the
+ * fake procedure has returned, so endings are awaited like the starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <string>
@@ -19,11 +22,36 @@
 
 #include "ControlFixture.h"
 #include "engine/job/EntryReporter.h"
+#include "model/Outcome.h"
 
 namespace tarnwick::testing {
 namespace {
 
 using Commands = ControlFixture;
+using EndingSet = std::multiset<std::pair<std::string, OutcomeKind>>;
+
+// The endings told so far as (key, kind) pairs, in no fixed order. Equal pairs are all kept, so an
+// ending told twice shows.
+EndingSet EndingsOf(const RecordingUi& ui) {
+    EndingSet set;
+    for (const auto& [key, outcome] : ui.Endings()) {
+        set.emplace(key, outcome.kind);
+    }
+    return set;
+}
+
+// Waits, up to a deadline, until this many endings have been told. FakeWorkers::WaitForEnded may
+// answer before that, since an ending is told only after the fake procedure has returned.
+bool WaitForEndings(const RecordingUi& ui, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ui.Endings().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Collects starts as (procedure, key) pairs in a set, since workers start on their own threads in
 // no fixed order; equal pairs fold into one.
@@ -161,6 +189,11 @@
     EXPECT_EQ(state.BusyAnimationRunning, 1);
     ASSERT_TRUE(fakes.WaitForStarts(1));
     EXPECT_EQ(fakes.Starts().size(), 1u);
+    // Neither the stop nor the resume counts as an ending; only the worker's own end does.
+    EXPECT_TRUE(ui.Endings().empty());
+    fakes.Finish("http://h/a.zip");
+    ASSERT_TRUE(WaitForEndings(ui, 1));
+    EXPECT_EQ(EndingsOf(ui), (EndingSet{{"http://h/a.zip", OutcomeKind::Done}}));
 }
 
 // Rows are c, b, a; row 1 is b, started and then stopped so that it has a paused job.
@@ -223,6 +256,11 @@
     ASSERT_TRUE(fakes.WaitForStarts(2));
     EXPECT_EQ(fakes.StartedKeys(), (std::vector<std::string>{"Q", "Q"}));
     EXPECT_NE(GateOf(state.RunningSearchJobs, "Q"), nullptr);
+    // Each run is told as an ending of its own, although both have the same key.
+    fakes.Finish("Q");
+    ASSERT_TRUE(WaitForEndings(ui, 2));
+    EXPECT_EQ(EndingsOf(ui),
+              (EndingSet{{"Q", OutcomeKind::Done}, {"Q", OutcomeKind::Done}}));
 }
 
 // Both entries get jobs though their URLs differ only in case, since jobs are told apart by entry
@@ -245,6 +283,65 @@
     EXPECT_FALSE(tarnwick::GateOf(state.RunningFileJobs, upper)->IsPaused());
     EXPECT_EQ(state.RequestedFiles.Find(lower)->status, "Stopped");
     EXPECT_EQ(state.RequestedFiles.Find(upper)->status, "Ready for download");
+}
+
+// One worker of each procedure runs. The site's is finished first and alone, so an ending told for
+// the wrong entry, or for more than one, would show.
+TEST_F(Commands, EachFinishedWorkerIsToldAsOneEndingUnderItsOwnKey) {
+    state.RequestedFiles.AppendUrl("http://h/a.zip");
+    state.RequestedFiles.AppendUrl("ftp://h/c.zip");
+    WebProject site = BlankWebProject();
+    site.name = "Alpha";
+    state.RequestedWebSites.Append(site);
+    state.SearchProjects.Append(OnRequestSearch("Q"));
+    Show(ListCategory::RequestedFiles);
+    ui.SelectRows({0, 1});
+    DownloadSelected();
+    for (ListCategory shown : {ListCategory::RequestedWebSites, ListCategory::SearchProjects}) {
+        Show(shown);
+        ui.SelectRows({0});
+        DownloadSelected();
+    }
+    ASSERT_TRUE(fakes.WaitForStarts(4));
+
+    fakes.Finish("Alpha");
+    ASSERT_TRUE(WaitForEndings(ui, 1));
+    EXPECT_EQ(EndingsOf(ui), (EndingSet{{"Alpha", OutcomeKind::Done}}));
+    EXPECT_EQ(JobCount(state.RunningSiteJobs), 0);
+    EXPECT_EQ(JobCount(state.RunningFileJobs), 2);
+
+    for (const char* key : {"http://h/a.zip", "ftp://h/c.zip", "Q"}) {
+        fakes.Finish(key);
+    }
+    ASSERT_TRUE(WaitForEndings(ui, 4));
+    EXPECT_EQ(EndingsOf(ui), (EndingSet{{"Alpha", OutcomeKind::Done},
+                                        {"http://h/a.zip", OutcomeKind::Done},
+                                        {"ftp://h/c.zip", OutcomeKind::Done},
+                                        {"Q", OutcomeKind::Done}}));
+}
+
+// Shutdown cancels the stopped job as well as the running one. It joins the workers before it
+// returns, so the endings need no wait. The port stays open here so that they can be seen.
+TEST_F(Commands, ShutdownEndsRunningAndStoppedJobsAsInterrupted) {
+    state.RequestedFiles.AppendUrl("http://h/a.zip");
+    WebProject site = BlankWebProject();
+    site.name = "Alpha";
+    state.RequestedWebSites.Append(site);
+    for (ListCategory shown : {ListCategory::RequestedFiles, ListCategory::RequestedWebSites}) {
+        Show(shown);
+        ui.SelectRows({0});
+        DownloadSelected();
+    }
+    ASSERT_TRUE(fakes.WaitForStarts(2));
+    StopSelected();  // the site, whose list is shown last
+    const auto gate = GateOf(state.RunningSiteJobs, "Alpha");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->IsPaused());
+
+    control.Shutdown([] { std::this_thread::yield(); });
+
+    EXPECT_EQ(EndingsOf(ui), (EndingSet{{"http://h/a.zip", OutcomeKind::Interrupted},
+                                        {"Alpha", OutcomeKind::Interrupted}}));
 }
 
 TEST_F(Commands, AThreadThatCannotBeCreatedLeavesAnErrorAndNoJob) {
@@ -318,6 +415,12 @@
     fakes.SetFirstStep([](WorkerContext&, const std::string&) { return false; });
     eager.StartSelected(ui.Shown(), ui.SelectedIds());
     EXPECT_EQ(fakes.Starts().size(), 2u);
+    // Each of the two starts is told as one ending, however early its worker ended.
+    ASSERT_TRUE(WaitForEndings(ui, 2));
+    const auto endings = ui.Endings();
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0].first, "http://nowhere/a.zip");
+    EXPECT_EQ(endings[1].first, "http://nowhere/a.zip");
 }
 
 }  // namespace
